Starting the microphone is harder to follow than it should be. The worker's `begin` loads the model, sets up recording and reports three separate failures in one long function, so the rule that a start gets exactly one answer has to be checked branch by branch. `MicrophoneRecognition` also keeps two pointers that are always set together, and cleanup of the thread and its worker is split between `start` and the destructor. Simplify this so that the answer and the thread's lifetime can each be read in one place. Signals, their order and the failure sentences must stay as they are.

`begin` does three jobs today. It loads the recogniser, opens an audio source in the format that `take` expects, and tells the GUI thread how that went. The third job is spread through the other two: there are three `Q_EMIT failed(...)` statements, each followed by its own `return`, and a `Q_EMIT ready()` at the very end. The present comment has to explain that each failure emits and returns, because the structure does not make that obvious.

The weakness is that the contract depends on every branch remembering both halves. If a later failure branch emitted `failed` but forgot the `return`, the function would carry on and could emit `ready` as well. Nothing is wrong with the current branches, since each of them does return. I want the shape of the function to guarantee one answer, so that nobody has to check it again whenever a step is added.

I therefore let the two steps return their outcome and leave the emitting to `begin`. `loadRecognizer` and `startSource` each return an empty `QString` on success and otherwise the sentence for `failed`. `begin` calls the first, calls the second only if the first had nothing to complain about, and then emits either `ready` or `failed`. These are the two arms of a single `if`, so both can never go out for one run of `begin`.

I considered a `bool` result with an out parameter for the text, and also `std::optional<QString>`. The first needs two values that must agree with each other. The second is more explicit, but an empty reason has no meaning for `failed`, whose purpose is to carry a sentence the user can read. All the failure sentences here are non-empty, so the empty string is a safe success value, and a comment above the helpers states the convention.

Take a device that refuses 16000 Hz mono `Int16`. At present the model loads, `isFormatSupported` returns false, and `begin` emits `failed` with "The microphone isn't available right now." before returning. With the new code `loadRecognizer` returns an empty string, `startSource` returns that same sentence, and `begin` emits it through `failed`. In both versions `m_recognizer` is set and `m_source` is still null at that point, which matters to whatever ends the recording later.

Now take a source whose `start` leaves `error()` at `QAudio::OpenError`. The present code emits "The microphone couldn't be started: the audio device couldn't be opened." The new `startSource` builds the same text with the same `arg` call and returns it. `m_source` and `m_input` have already been assigned by then, exactly as before, so the state left behind by a failed start does not change either.

The order on the successful path needs care. The `readyRead` connection is made before `ready` is emitted today, and it stays that way, because `startSource` makes the connection before it returns and `begin` emits only afterwards. The source is also still created while `begin` runs on the worker thread, so it keeps that thread's affinity. Had I created it in the constructor instead, it would have belonged to the GUI thread until the move.

There are two small leftovers in the same code. `begin` passes `&error` to `makeSpeechRecognizer` and never reads the result, and the parameter defaults to null, so `loadRecognizer` simply omits it. In `describe`, the sentence "the audio device is not usable." is written twice, once for `FatalError` and once after the switch. Letting `FatalError` break together with `NoError` leaves one copy, and both values still produce that sentence. I keep the cases explicit instead of adding a `default`, so the compiler can still warn about an unhandled enumerator.

The other half of the problem is in `MicrophoneRecognition`. It stores `m_thread` and `m_worker`, which `start` assigns within a few lines of each other, and neither is ever set without the other. The destructor and the guard in `start` both test `m_thread`, so a reader has to work out that the two pointers always agree. One pointer is enough, because a `QObject` already knows its thread through `thread()`.

I keep `m_worker` and drop `m_thread`, because the worker is the object that calls are posted to, and its thread is one call away. Going the other way would need a search from the thread to the worker, which `QThread` does not offer. The pointer is safe to use in the destructor: the worker is deleted only after its thread has finished, and the thread is asked to quit only there. After `quit()` the destructor does not touch the worker again.

Cleanup is split as well. `start` connects `finished` to the worker's `deleteLater`, while the destructor connects `finished` to the thread's own `deleteLater` just before quitting. Both connections can be made in `start`, where the two objects are created. The thread runs its event loop until `quit()` is called, and the destructor is what calls it, so making the second connection earlier cannot delete the thread any sooner than today.

The destructor then only has to ask the thread to quit if there is a worker. It still does not wait, which is important because loading the model may take a second or so, and closing dictation must not block the GUI thread for that long. I do not make the thread a child of the recognition object or call `wait()`. Either choice would look tidier, but a child thread could be destroyed while still running, and waiting would bring that delay to the GUI.

Starting twice, and starting with no microphone, behave as they do now. On a second call the guard sees a non-null `m_worker` and returns, where it used to see a non-null `m_thread`. If `defaultAudioInput()` is null, `start` returns before creating either object, so `m_worker` remains null, the queued `failed` is still sent, and a later call looks for a device again. Destroying an object that was never started does nothing, because the null check covers it.

The tests already create a real recognition through `makeMicrophoneRecognition` and spy on `failed` and `ready`, which is the right level for this. What they should pin down is that one start yields exactly one of the two signals, whichever the machine can provide, and that deleting the object straight after `start` returns promptly with nothing arriving afterwards. The individual failure sentences would need a substitute audio device to test, and I do not think this simplification justifies adding one.

@@ -28,36 +28,18 @@
 public:
     explicit MicrophoneWorker(QAudioDevice device) : m_device(std::move(device)) {}
 
-    // Runs on the worker thread, so loading the model doesn't hold up the GUI. The audio source is
-    // made here too, which gives it that thread's affinity. Each failure emits `failed` and
-    // returns, so `ready` is sent only once the source has started.
+    // Runs on the worker thread, so loading the model doesn't hold up the GUI. The answer to a
+    // start is given here alone: `ready` once the source has started, otherwise `failed` with the
+    // reason from the step that stopped it.
     void begin()
     {
-        QString error;
-        m_recognizer = makeSpeechRecognizer(SpeechModel::installed(), &error);
-        if (!m_recognizer) {
-            Q_EMIT failed(QStringLiteral("Speech recognition isn't available right now."));
-            return;
-        }
-        // The format must match what `take` assumes: two bytes a sample and one channel.
-        QAudioFormat format;
-        format.setSampleRate(16000);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!m_device.isFormatSupported(format)) {
-            Q_EMIT failed(microphoneUnavailable());
-            return;
-        }
-        m_source = new QAudioSource(m_device, format, this);
-        // About a tenth of a second a read: partial results come quickly without a decode per few samples.
-        m_source->setBufferSize(3200);
-        m_input = m_source->start();
-        if (!m_input || m_source->error() != QAudio::NoError) {
-            Q_EMIT failed(QStringLiteral("The microphone couldn't be started: %1").arg(describe(m_source->error())));
-            return;
-        }
-        connect(m_input, &QIODevice::readyRead, this, &MicrophoneWorker::take);
-        Q_EMIT ready();
+        QString reason = loadRecognizer();
+        if (reason.isEmpty())
+            reason = startSource();
+        if (reason.isEmpty())
+            Q_EMIT ready();
+        else
+            Q_EMIT failed(reason);
     }
 
     // The order matters: what the device still holds is fed before the source stops, and
@@ -84,13 +66,41 @@
     void result(const QString& transcript, bool isFinal);
 
 private:
+    // The steps of `begin`. Each returns an empty string when it succeeds, otherwise the sentence
+    // for `failed`.
+    QString loadRecognizer()
+    {
+        m_recognizer = makeSpeechRecognizer(SpeechModel::installed());
+        return m_recognizer ? QString() : QStringLiteral("Speech recognition isn't available right now.");
+    }
+
+    // The audio source is made here, on the worker thread, which gives it that thread's affinity.
+    QString startSource()
+    {
+        // The format must match what `take` assumes: two bytes a sample and one channel.
+        QAudioFormat format;
+        format.setSampleRate(16000);
+        format.setChannelCount(1);
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (!m_device.isFormatSupported(format))
+            return microphoneUnavailable();
+        m_source = new QAudioSource(m_device, format, this);
+        // About a tenth of a second a read: partial results come quickly without a decode per few samples.
+        m_source->setBufferSize(3200);
+        m_input = m_source->start();
+        if (!m_input || m_source->error() != QAudio::NoError)
+            return QStringLiteral("The microphone couldn't be started: %1").arg(describe(m_source->error()));
+        connect(m_input, &QIODevice::readyRead, this, &MicrophoneWorker::take);
+        return QString();
+    }
+
     static QString describe(QAudio::Error error)
     {
         switch (error) {
         case QAudio::OpenError: return QStringLiteral("the audio device couldn't be opened.");
         case QAudio::IOError: return QStringLiteral("reading from the audio device failed.");
         case QAudio::UnderrunError: return QStringLiteral("the audio device delivered too little.");
-        case QAudio::FatalError: return QStringLiteral("the audio device is not usable.");
+        case QAudio::FatalError:
         case QAudio::NoError: break;
         }
         return QStringLiteral("the audio device is not usable.");
@@ -127,19 +137,16 @@
     // nothing after deleting it.
     ~MicrophoneRecognition() override
     {
-        if (!m_thread)
-            return;
         // The worker (recorder and model) goes with its thread, which ends by itself: nothing here waits.
-        QThread* thread = m_thread;
-        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        thread->quit();
+        if (m_worker)
+            m_worker->thread()->quit();
     }
 
     void start() override
     {
-        // Starting again does nothing once a thread exists. Without a microphone no thread is
+        // Starting again does nothing once a worker exists. Without a microphone no worker is
         // made, so a later call looks for a device afresh.
-        if (m_thread)
+        if (m_worker)
             return;
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull()) {
@@ -149,19 +156,20 @@
             return;
         }
         // Has no parent, because the thread must outlive this object: the destructor only asks it
-        // to quit.
-        m_thread = new QThread;
-        m_thread->setObjectName(QStringLiteral("Dictation"));
+        // to quit. Once it has finished, the worker and the thread are both deleted.
+        auto* thread = new QThread;
+        thread->setObjectName(QStringLiteral("Dictation"));
         m_worker = new MicrophoneWorker(device);
-        m_worker->moveToThread(m_thread);
-        QObject::connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
+        m_worker->moveToThread(thread);
+        QObject::connect(thread, &QThread::finished, m_worker, &QObject::deleteLater);
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         // Sender and receiver live on different threads, so these connections deliver through the
         // GUI thread's event loop. They are made before `begin` is posted, so no early signal is
         // missed.
         QObject::connect(m_worker, &MicrophoneWorker::ready, this, &SpeechRecognition::ready);
         QObject::connect(m_worker, &MicrophoneWorker::failed, this, &SpeechRecognition::failed);
         QObject::connect(m_worker, &MicrophoneWorker::result, this, &SpeechRecognition::result);
-        m_thread->start();
+        thread->start();
         QMetaObject::invokeMethod(m_worker, &MicrophoneWorker::begin, Qt::QueuedConnection);
     }
 
@@ -174,8 +182,8 @@
     }
 
 private:
-    QThread* m_thread = nullptr;
-    // Deleted only once its thread has finished, which is after this object is gone.
+    // Null until `start` finds a device. Deleted only once its thread has finished, and only the
+    // destructor asks the thread to quit, so until then both can be reached through this pointer.
     MicrophoneWorker* m_worker = nullptr;
 };
 
